The record payload fuzz target proves the version-2 round trip only for records decoded into a map of values. The engine keeps rows as packed images and can encode payloads straight from them, yet that path has no round-trip check here. A packed decode that accepted other payloads, built a malformed image or lost a value could go unnoticed. For schemas without repeated names, the target should hold the packed decoder to the same accepted payloads, and its image to validity and the same version-2 bytes, also when the decoder's output is reused for a second record.

The round trip in `run` works on `RecordPayload`, the form that keeps fields in a map. It decodes the input with `decode_record_payload`, encodes the result with `encode_v2`, decodes those bytes and encodes again. The packed form appears only in the plan check, whose last line compares the plan's image with `general.value().image`. That comparison shows that two producers of images agree. It does not show that the image describes the record that the map decoder read.

The gap matters because the header promises more than this. `decode_record_payload_packed` is documented as the same decode and checks with the row in the engine's form, and `append_record_payload_v2_op` as the same payload written from views of row images. Neither promise is tested by the round trip. If the view encoder wrote two object members in the wrong order, the target would still pass, since nothing in the round trip calls that encoder. A fault shared by the plan and the general packed decoder would also pass the plan check.

The first property is agreement on what is accepted. I decode the same input with both decoders and require `packed.ok() == record.ok()` before the early return, so a payload refused by one and taken by the other is a failure in either direction. I compare only success and not the error values. The header does list one order of checks for both decoders, but agreement on acceptance is what the rest of the round trip depends on.

The second property is about the contents. The obvious comparison is between rows, by unpacking the image and using `==`, but `Float64` compares by IEEE equality there. A record with a NaN in it would then differ from itself and the target would trap on correct code. Comparing encoded bytes avoids this and tests the view encoder as well. So I write a version-2 payload from the image and require it to equal `once`, the bytes that the map path has already produced.

The order of the checks matters inside the comparison. `RowView` and `ValueView` read their image without bounds checks, so `is_valid_row_image` has to hold before any view is made. A malformed image then stops at a `require` and not at a stray read somewhere inside `find`. After that I compare the collection id, the schema version, the operation and the key. The key in the `pk` member is compared by its canonical bytes, again so that a NaN key does no harm, while the key held in the image is covered by the encoded payload.

Two cases need care when encoding from the image. A delete stores the key alone in its image, so no value views are collected when the operation is `RecordOp::Delete`, and the encoder writes a count of 0. A field that `find` does not return is passed on as an empty optional, which the view encoder defines as Null. For an optional field that is the right meaning, and for a required field the encoder should refuse it with a type mismatch, so the `rewritten.ok()` requirement catches the loss.

The third property is reuse. One overload of the packed decoder writes into an existing `PackedRecordPayload` and reuses its image buffer, because replay decodes one record after another. I decode `once` into the value that already holds the first image and run the same comparison again. Bytes left over from the first decode would make the image invalid or change what it encodes to. This also reads version-2 bytes through the packed decoder when the input itself was version 1.

Take a schema with an `Int64` primary key `id` and a `Float64` field `score`, and a version-2 insert with `id` 7 and `score` NaN. Today the map path gives `once` and `twice` with equal bytes, and the round trip passes whatever the packed decoder makes of the input. With the new checks, the packed image must be valid, must hold the key 7, and must encode to exactly the bytes of `once`, with the NaN bits included. If a faulty packed decoder stored 0.0 for `score`, the present round trip would still pass, while the new comparison fails on the 8 bytes of that value.

A delete of key 7 is the other case worth keeping in a corpus. Its image has one field, `id`, and both encoders must write the same payload with no values. Beyond that, good seeds are a version-1 record, an absent optional and a list of objects, since these are the places where the two decoders probably differ most in their code. The target needs only one more include, `record/packed_row.h`, for the views and the validity check that it now uses directly.

@@ -1,7 +1,9 @@
 // The record payload decoder (versions 1 and 2) against a decoded collection. Input:
 // [u16 n][catalog payload of n bytes][record payload]. A decoded record written as version 2
 // decodes again, and writes the same bytes a second time. The plan replay decodes records with
-// takes only what the general decoder takes, and gives the same row image and key.
+// takes only what the general decoder takes, and gives the same row image and key. The packed
+// decoder takes exactly what decode_record_payload takes; its row image is valid and, read in
+// place, writes the same version-2 bytes, also when decoded over an earlier record.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "bytes.h"
 #include "fuzz_support.h"
+#include "record/packed_row.h"
 #include "record/payload_v2.h"
 #include "record/record_image.h"
 #include "record/row_value.h"
@@ -32,6 +35,25 @@
                                      record.pk, primary_def.type, values);
 }
 
+// The same encoding with the key and the values read in place from the record's row image.
+// REQUIRES: the image is valid.
+Result<Bytes> encode_v2_from_image(const PackedRecordPayload& record, const FieldDef& primary_def,
+                                   const std::vector<FieldDef>& fields) {
+  const RowView row(record.image.data());
+  const std::optional<ValueView> pk = row.find(primary_def.path.first());
+  require(pk.has_value());
+  std::vector<RecordFieldView> values;
+  if (record.op != static_cast<std::uint8_t>(RecordOp::Delete)) {
+    for (const FieldDef* def : non_pk_defs_in_order(fields, primary_def.path.first())) {
+      values.push_back(RecordFieldView{def, row.find(def->path.first())});
+    }
+  }
+  Bytes out;
+  QUARN_TRY(append_record_payload_v2_op(out, record.collection_id, record.schema_version,
+                                        record.op, *pk, primary_def.type, values));
+  return out;
+}
+
 void check_plan(ByteSpan payload, const std::string& primary, const FieldDef& primary_def,
                 const std::vector<FieldDef>& fields) {
   const std::optional<RecordImagePlan> plan = RecordImagePlan::make(primary, primary_def, fields);
@@ -45,6 +67,20 @@
           fast.schema_version == general.value().schema_version && fast.op == general.value().op &&
           fast.key == general.value().pk.canonical_key_bytes());
   require(Bytes(fast.image().begin(), fast.image().end()) == general.value().image);
+}
+
+// packed is the same record as record, whose version-2 payload is encoded. Compared as bytes, not
+// as rows: a row holding a NaN is not equal to itself.
+void check_packed(const PackedRecordPayload& packed, const RecordPayload& record,
+                  const Bytes& encoded, const FieldDef& primary_def,
+                  const std::vector<FieldDef>& fields) {
+  // First, since views read their image unchecked.
+  require(is_valid_row_image(packed.image));
+  require(packed.collection_id == record.collection_id &&
+          packed.schema_version == record.schema_version && packed.op == record.op &&
+          packed.pk.canonical_key_bytes() == record.pk.canonical_key_bytes());
+  const Result<Bytes> rewritten = encode_v2_from_image(packed, primary_def, fields);
+  require(rewritten.ok() && rewritten.value() == encoded);
 }
 
 void run(ByteSpan input) {
@@ -63,9 +99,18 @@
   }
   Result<RecordPayload> record =
       decode_record_payload(split->second, primary, primary_def, info->fields);
+  Result<PackedRecordPayload> packed =
+      decode_record_payload_packed(split->second, primary, primary_def, info->fields);
+  require(packed.ok() == record.ok());
   if (!record.ok()) return;
   Result<Bytes> once = encode_v2(record.value(), primary_def, info->fields);
   require(once.ok());
+  check_packed(packed.value(), record.value(), once.value(), primary_def, info->fields);
+  // Again over the first decode's image, as replay reuses the buffer from record to record.
+  require(decode_record_payload_packed(once.value(), primary, primary_def, info->fields,
+                                       packed.value())
+              .ok());
+  check_packed(packed.value(), record.value(), once.value(), primary_def, info->fields);
   Result<RecordPayload> reread =
       decode_record_payload(once.value(), primary, primary_def, info->fields);
   require(reread.ok());
